Show the player panel as soon as it comes onto the match screen. Today, switching from the latest scores to the player panel in a minute that is not a multiple of 5 changes the button's label but leaves the old scores standing. Redrawing the whole screen with the player view chosen in such a minute leaves the panel out. The panel then appears only at the next fifth minute, so the button looks broken. In both cases the panel should be drawn at once. The regular refresh must stay limited to every fifth minute.

The fault sits in the first statement of `DrawPlayerPanel`. It returns when `MatchMinute % 5 != 0`, before the area is restored and before any text is drawn. That is reasonable for a periodic refresh, because a call in minute 12 leaves a panel that is already on the screen as it is. It is wrong for a caller that needs the panel to appear for the first time.

Two callers in this file are of that second sort. `DrawChosenPanel` runs from `ButtonAction` right after the click has flipped `LatestScoresView` and set `PlayerInfoView` to its opposite. `DrawMatchScreen` calls the function when the information panel is asked for and `PlayerInfoView` is set. Both go through the same minute test as the refresh, and neither learns that nothing was drawn.

On the button path the result contradicts itself. After `DrawChosenPanel(true)` the code calls `DrawPanelSwitch(0)`, which has no minute test and picks its label from `LatestScoresView`. The label therefore changes at once while the area next to it still holds the scores. The other direction does not have this problem, since the branch for the latest scores calls `DrawTicker` without asking for the minute.

Take a click in minute 12 with the latest scores showing. `PanelSwitchLive` allows it, because 12 is at least 10 and I assume there is a match in the ticker. The flags flip, `DrawPlayerPanel` computes 12 % 5 = 2 and returns, and the label changes. The player view is now chosen, but not one name is on the screen until a call arrives in minute 15. With the new code the same click restores the 398 by 198 area at 204, 232, draws the four column titles and then a row for each filled place of the line-up.

The full redraw fails in the same way. If `DrawMatchScreen` is called in minute 63 with bit 8 set and the player view chosen, 63 % 5 is 3 and the panel is skipped, so its place stays bare until minute 65. I expect this to happen whenever the match screen is rebuilt after another screen has covered it. With the new code the panel is part of that redraw, whatever the minute.

The cure is to separate two questions that `DrawPlayerPanel` answers together: how the panel is painted, and whether a refresh is due. I put the painting into a file-local `PaintPlayerPanel`, which has no minute test. `DrawPlayerPanel` keeps the test and calls the painter when it passes. `DrawChosenPanel` and `DrawMatchScreen` call the painter directly, because there the panel has only just been chosen or its area has only just been cleared.

Simply deleting the minute test would be shorter, but it would change what the rest of the program gets. The watched match calls `DrawPlayerPanel` for the human's side, and the header promises drawing only in minutes that are multiples of 5. Without the test that caller could repaint the whole panel far more often. The rule belongs to the refresh, so it should stay in the public function.

A second parameter that forces the drawing is the other obvious option. It would have to appear in the header, and every caller would then read a flag whose only purpose is to switch off a test inside. Two functions say the same thing more plainly, and the declared interface stays as it is. The painter can stay private, since both places that need it are in this file.

`DrawChosenPanel` lives in the unnamed namespace ahead of the public functions, so the painter has to be declared before it. I move the body up there rather than leaving it in place behind a forward declaration, because the small drawing helpers such as `DrawPanelSwitch` are already defined in that spot. The body itself does not change: coordinates, colour thresholds, icons and the final `TextColour(0)` are the same. Its parameter becomes a plain `int`, which is what `SimPlayer` and `PredictGetLineUp` take, so the casts at the two direct calls go away.

One consequence deserves a thought, namely what the figures mean in a minute that is not a multiple of 5. The painter reads the stored `MatchRating`, `Workrate`, `Involvement` and `Tiredness` and calculates nothing new about the match. The header says the ratings are shown as the minute loop last counted them, so in minute 12 they are probably a little old, while tiredness may be more recent. That is acceptable for a panel that has just been opened, and it is far better than showing the other panel's contents. I would not trigger a new rating from a drawing function.

A concrete row shows that the contents follow the same rules as before. For a man in the first place with a rating of 80, a tiredness of 28 and neither card nor injury, the name stands at y 252 in colour 1. His fatigue is 28 * 100 / 60 = 46 and takes colour 15, and the rating is drawn in colour 1. Today those values appear for him in minute 15 but not in minute 12; afterwards they appear in minute 12 as well if the panel is opened then.

In minutes that do pass the test nothing changes on any path. A click in minute 15 reaches the same drawing calls in the same order as it does now, only through the painter. The delay of more than 20 ticks between two switches is also left alone. It still limits how often a held button can cause a repaint, which matters slightly more now that every switch to the player view really draws.

Several comments need attention so that the two rules are not merged again later. The one on `DrawPlayerPanel` should say that the limit applies to the refresh and point to the painter. The two direct calls and the place in `ButtonAction` deserve a short reason each, and the summary at the top of the file gets a sentence on when the panel is refreshed and when it is painted. The header's remark about multiples of 5 stays true, because it describes the public function.

A test should install a table of recording calls, set `MatchMinute` to 12 with the latest scores chosen and at least one match in the ticker, and call `ButtonAction(kPanelButton)` with the tick count more than 20 past the last switch. It should expect the restored area and the title text 688, alongside the new label. A second case should call `DrawMatchScreen(8)` in minute 63 with the player view chosen and expect the same title. A third should call `DrawPlayerPanel` directly in minutes 12 and 15 and expect no drawing in the first and the full panel in the second, which pins down the refresh rule.

@@ -5,7 +5,8 @@
  * rectangle of it back, so they can be redrawn alone. PauseWithButtons polls the pointer during
  * waits and passes a hit from HitTestButtons to ButtonAction, which acts at once except for the
  * substitutions button: that stays in PressedButton until HandleSubsButton. Scores, flags and the
- * ball's place are read from the shared match records.
+ * ball's place are read from the shared match records. The player panel is refreshed in every fifth
+ * minute only, but it is painted at once when it comes onto the screen.
  */
 #include "predict/matchscreen.h"
 
@@ -141,309 +142,9 @@
     return TickerMatchCount > 0 && MatchMinute >= 10;
 }
 
-// The panel switch, its background put back first, its label by the panel shown.
-void DrawPanelSwitch(int32_t colour) {
-    Restore(175, 434, 160, 24, kLeftTop);
-    Font(1);
-    ButtonLook();
-    Button(175, 434, 160, 24);
-    TextColour(colour);
-    TextId(255, 446, MatchFlag2(MF2::LatestScoresView) ? 1567 : 1566, kCentre);
-}
-
-void DrawSubsButton(int32_t colour) {
-    Font(1);
-    ButtonLook();
-    Button(10, 434, 160, 24);
-    TextColour(colour);
-    TextId(90, 446, 1557, kCentre);
-    TextColour(0);
-}
-
-// The information panel the view asks for.
-void DrawChosenPanel(bool sync) {
-    if (MatchFlag2(MF2::LatestScoresView)) {
-        DrawTicker(int16_t(TickerIndex - 1), sync ? 1 : 0);
-    } else {
-        // The flag serves directly as a side number: 0 shows side 0, 1 shows side 1.
-        DrawPlayerPanel(int16_t(MatchFlag(MF::HumanAway)));
-    }
-}
-
-// A side's list of goals, missed penalties or sendings-off, grouped by player: the first line of a
-// player, then each later entry of his appended.
-struct ListLine {
-    int slot;
-    // Part of the key when goals are grouped; missed penalties always have false here.
-    bool ownGoal;
-    std::string text;
-};
-
-// Returns the number of lines drawn, not of goals, because DrawScoreboard places the next list
-// below them. A man scoring in minutes 12 and 40 takes one line, "Name 12, 40".
-int DrawGoalLines(int side, int x, int y, uint16_t align) {
-    const PredictSide& s = SimSide(side);
-    std::vector<ListLine> lines;
-    // The score can pass the length of the list; goals beyond its last entry count in the score
-    // but get no line.
-    const int count = std::min(s.Get(PS::Goals), kGoalListEntries);
-    for (int k = 0; k < count; ++k) {
-        const uint8_t* e = s.GoalEntry(k);
-        const int slot = e[0], minute = e[1], kind = e[2];
-        if (slot >= kSlotsPerSide) continue;
-        const bool ownGoal = kind == 11;
-        // An own goal's scorer is of the other side: he is not one of this side's scorers.
-        auto it = std::find_if(lines.begin(), lines.end(),
-                               [&](const ListLine& l) { return l.slot == slot && l.ownGoal == ownGoal; });
-        // The own goal text is added only when the line is opened, since the whole line is then
-        // about own goals. The text for kind 3 belongs to a single goal and so follows its minute,
-        // on later entries too.
-        if (it == lines.end()) {
-            std::string text = std::string(NameOf(ownGoal ? 1 - side : side, slot)) + " " + Number(minute);
-            if (kind == 3) text += std::string(" ") + GetText(630);
-            if (ownGoal) text += std::string(" ") + GetText(698);
-            lines.push_back({slot, ownGoal, text});
-        } else {
-            it->text += ", " + Number(minute);
-            if (kind == 3) it->text += std::string(" ") + GetText(630);
-        }
-    }
-    // The first line lies one spacing below y: with y 86 the lines stand at 100, 114 and so on.
-    for (size_t n = 0; n < lines.size(); ++n) Text(x, y + kListSpacing * int(n + 1), lines[n].text, align);
-    return int(lines.size());
-}
-
-// Groups by slot alone, as the entries hold only a slot and a minute, and returns the number of
-// lines so that the dismissals can be placed below.
-int DrawMissedPenaltyLines(int side, int x, int base, uint16_t align) {
-    PredictSide& s = SimSide(side);
-    std::vector<ListLine> lines;
-    const int count = std::min(s.Get(PS::MissedPenalties), kMissedPenaltyEntries);
-    for (int k = 0; k < count; ++k) {
-        const uint8_t* e = s.MissedPenaltyEntry(k);
-        const int slot = e[0], minute = e[1];
-        if (slot >= kSlotsPerSide) continue;
-        auto it = std::find_if(lines.begin(), lines.end(), [&](const ListLine& l) { return l.slot == slot; });
-        if (it == lines.end())
-            lines.push_back(
-                {slot, false, std::string(NameOf(side, slot)) + " " + GetText(631) + " " + Number(minute)});
-        else
-            it->text += ", " + Number(minute);
-    }
-    for (size_t m = 0; m < lines.size(); ++m) Text(x, base + kListSpacing * int(m + 1), lines[m].text, align);
-    return int(lines.size());
-}
-
-// The number of entries to read comes from the men whose status is sent off, not from a stored
-// count, so status and list have to be kept in step. Unlike the two lists above, the first line
-// stands on base itself. Text colour 4 is left set even when nobody was sent off.
-void DrawDismissalLines(int side, int x, int base, uint16_t align) {
-    PredictSide& s = SimSide(side);
-    int sentOff = 0;
-    for (int slot = 0; slot < PlayersPerSide; ++slot)
-        if (IsFilledSlot(side, slot) && SimSkill(side, slot, PP::Status) == kSentOff) ++sentOff;
-    sentOff = std::min(sentOff, kDismissalEntries);
-    TextColour(4);
-    for (int i = 0; i < sentOff; ++i) {
-        const uint8_t* e = s.DismissalEntry(i);
-        Text(x, base + kListSpacing * i,
-             std::string(NameOf(side, e[0])) + " " + GetText(632) + " " + Number(e[1]), align);
-    }
-}
-
-struct ScoreboardRow {
-    int nameX, nameY, scoreX, scoreY, listX, listY;
-    uint16_t align;
-};
-// The two rows mirror each other about x 320: the scores 16 to either side, names and lists 48 to
-// either side and aligned away from the centre.
-constexpr ScoreboardRow kScoreboard[2] = {{272, 72, 304, 72, 272, 86, kRightTop},
-                                          {368, 72, 336, 72, 368, 86, kLeftTop}};
-
-} // namespace
-
-// Clearing the switch time keeps a panel switch of an earlier match from holding back the first
-// one of the next.
-void ResetMatchScreen() {
-    LastPanelSwitchTick = 0;
-    ButtonLatch = 0;
-}
-
-// Reacts only when buttons is exactly 1. The edges do not count: the substitutions button at 10,
-// 434 of 160 by 20 is hit from 11 to 169 across and 435 to 453 down. A hit also sets ButtonLatch,
-// so this is more than a query.
-int16_t HitTestButtons(const MatchButton* table, int16_t x, int16_t y, int32_t buttons) {
-    if (buttons != 1) return -1;
-    for (const MatchButton* b = table; b->id != 0; ++b)
-        if (x > b->x && x < b->x + b->width && y > b->y && y < b->y + b->height) {
-            ButtonLatch = 1;
-            return b->value;
-        }
-    return -1;
-}
-
-// The results are zeroed before the read, so without ReadPointer the caller sees no button pressed
-// and HitTestButtons finds nothing.
-void SyncPointer(int16_t* x, int16_t* y, int32_t* buttons) {
-    if (MenuCalls.UpdatePointer) MenuCalls.UpdatePointer();
-    if (MenuCalls.WaitTick) MenuCalls.WaitTick();
-    if (MenuCalls.HidePointer) MenuCalls.HidePointer();
-    *x = 0;
-    *y = 0;
-    *buttons = 0;
-    if (MenuCalls.ReadPointer) MenuCalls.ReadPointer(x, y, buttons);
-}
-
-void PauseWithButtons(int16_t ticks) {
-    // Without the menu system nothing is shown and nothing paces the wait.
-    if (!MatchMenuCallsInstalled()) return;
-    const uint32_t start = TickCount;
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFFE to 2 gives
-    // 4. A negative wait is raised to 0 first; cast as it is, it would become an enormous one.
-    while (TickCount - start < uint32_t(std::max<int16_t>(ticks, 0))) {
-        int16_t x = 0, y = 0;
-        int32_t buttons = 0;
-        SyncPointer(&x, &y, &buttons);
-        const int16_t value = HitTestButtons(MatchScreenButtons.data(), x, y, buttons);
-        if (value != -1) {
-            // Must be set before ButtonAction, which puts it back to -1 for the buttons it
-            // finishes itself; set afterwards, those clicks would remain pending.
-            PressedButton = int8_t(value);
-            ButtonAction(value);
-        }
-    }
-}
-
-// The bits of parts add the optional elements: 1 scoreboard, 2 shoot-out, 4 clock, 8 information
-// panel. 13, for example, draws scoreboard, clock and panel. The buttons, territory bar,
-// statistics and possession are asked for on every call.
-void DrawMatchScreen(int16_t parts) {
-    if (MenuCalls.DoBackground) MenuCalls.DoBackground(SeasonCalendar.Weekday == 0 ? 9 : 4);
-    Font(1);
-    TextColour(0);
-    Icon(442, 296, TeamOf(0) + kBadgeIconBase, kCentreTop);
-    Icon(594, 296, TeamOf(1) + kBadgeIconBase, kCentreTop);
-    // The badges belong to the background every element puts back.
-    if (MenuCalls.SaveMenuBackground) MenuCalls.SaveMenuBackground();
-    // Drawn after the background is saved, so these titles are not part of it and go when a panel
-    // restores the same area.
-    if (MatchFlag(MF::ShootOutPlayed))
-        TextId(204, 232, 613, kCentreTop);
-    else if (MatchFlag2(MF2::LatestScoresView))
-        Text(204, 232, CompetitionTitle(" - "), kCentreTop);
-    DrawSubsButton(0);
-    DrawPanelSwitch(PanelSwitchLive() ? 0 : 9);
-    DrawSpeedButtons();
-    DrawTerritoryBar();
-    DrawStatistics();
-    DrawPossession();
-    if (parts & 1) DrawScoreboard(0);
-    if (parts & 2) DrawShootOutPanel();
-    if (parts & 4) DrawClock(0);
-    if (parts & 8) {
-        // TickerIndex is one more than the index DrawTicker is given, so at 0 there is no match to
-        // show yet.
-        if (MatchFlag2(MF2::LatestScoresView) && TickerIndex > 0)
-            DrawTicker(int16_t(TickerIndex - 1), 0);
-        else if (MatchFlag2(MF2::PlayerInfoView))
-            DrawPlayerPanel(int16_t(MatchFlag(MF::HumanAway)));
-    }
-    if (MenuCalls.UpdateMenuScreen) MenuCalls.UpdateMenuScreen();
-    PointerFrame();
-}
-
-void DrawSpeedButtons() {
-    // A pace of 0 matches none of the three buttons; setting it to 1 first makes sure one of them
-    // is lit.
-    if (MinutePace() == 0) SetMinutePace(1);
-    static constexpr int16_t kLabels[3] = {1308, 1507, 1508};
-    for (int k = 0; k < 3; ++k) {
-        const int x = 350 + 90 * k;
-        Restore(x, 434, 80, 24, kLeftTop);
-        ButtonLook();
-        Button(x, 434, 80, 24);
-        Font(1);
-        TextColour(MinutePace() == k + 1 ? 1 : 0);
-        TextId(x + 40, 446, kLabels[k], kCentre);
-    }
-    TextColour(0);
-}
-
-void DrawScoreboard(int16_t sync) {
-    // Takes in the names, scores, lists and the aggregate line together, so a list that has become
-    // shorter leaves nothing behind.
-    Restore(320, 72, 560, 154, kCentreTop);
-    for (int side = 0; side < 2; ++side) {
-        const ScoreboardRow& row = kScoreboard[side];
-        const std::string score = Number(Goals(side));
-        Font(2);
-        // The shadow in colour 2, three pixels right and down, has to come before the text in
-        // colour 0, or it would cover it.
-        for (const auto& [colour, shift] : {std::pair{2, 3}, std::pair{0, 0}}) {
-            TextColour(colour);
-            Text(row.nameX + shift, row.nameY + shift, SimSide(side).TeamName(), row.align);
-            Text(row.scoreX + shift, row.scoreY + shift, score, kCentreTop);
-        }
-        Font(1);
-        TextColour(1);
-        const int goalLines = DrawGoalLines(side, row.listX, row.listY, row.align);
-        // After goals a line is left free: two goal lines from 86 stand at 100 and 114, the base
-        // becomes 128 and the first missed penalty 142. Without goals the misses start where the
-        // goals would have.
-        const int missedBase = goalLines > 0 ? row.listY + kListSpacing * (goalLines + 1) : row.listY;
-        const int missedLines = DrawMissedPenaltyLines(side, row.listX, missedBase, row.align);
-        // DrawDismissalLines draws on its base, so a spacing is added here. With two goal lines
-        // and one miss at 142 the dismissals start at 156; with neither list they start at 100.
-        const int dismissalBase = goalLines == 0 && missedLines == 0
-                                      ? row.listY + kListSpacing
-                                      : missedBase + kListSpacing * (missedLines + 1);
-        DrawDismissalLines(side, row.listX, dismissalBase, row.align);
-    }
-    // The aggregate adds each side's goals from the first leg to its goals in this match.
-    if (MatchFlag(MF::SecondLeg)) {
-        Font(1);
-        TextColour(0);
-        Text(288, 212,
-             std::string(GetText(1515)) + ": " + Number(Goals(0) + SimSide(0).Get(PS::FirstLegGoals)) + "-" +
-                 Number(Goals(1) + SimSide(1).Get(PS::FirstLegGoals)),
-             kLeftBottom);
-    }
-    if (sync) PointerFrame();
-    TextColour(1);
-}
-
-void DrawShootOutPanel() {
-    Restore(204, 232, 398, 198, kCentreTop);
-    Font(1);
-    TextColour(0);
-    Text(176, 252, SimSide(0).TeamName(), kRightTop);
-    Text(198, 252, Number(SimSide(0).Get(PS::ShootOutGoals)), kRightTop);
-    Text(232, 252, SimSide(1).TeamName(), kLeftTop);
-    Text(210, 252, Number(SimSide(1).Get(PS::ShootOutGoals)), kLeftTop);
-    Font(0);
-    for (int side = 0; side < 2; ++side) {
-        // Counts the lines drawn, not the kicking order, so men passed over leave no gap: the
-        // third name shown stands at 265 + 26 = 291.
-        int k = 0;
-        // Kickers by their order; one who has not kicked yet is not shown.
-        for (int order = 1; order < 16; ++order)
-            for (int slot = 0; slot < PlayersPerSide; ++slot) {
-                if (!IsFilledSlot(side, slot) || SimSkill(side, slot, PP::ShootOutOrder) != order) continue;
-                const int state = SimSkill(side, slot, PP::ShootOutState);
-                if (state != 2 && state != 3) continue;
-                TextColour(state == 2 ? 4 : 1);
-                Text(side == 0 ? 176 : 232, 265 + 13 * k, NameOf(side, slot),
-                     side == 0 ? kRightTop : kLeftTop);
-                ++k;
-            }
-    }
-    TextColour(0);
-}
-
-void DrawPlayerPanel(int16_t side) {
-    // Limits the redraw to minutes divisible by 5: a call in minute 12 leaves the area as it is,
-    // one in minute 15 draws it afresh.
-    if (MatchMinute % 5 != 0) return;
+// Paints the whole player panel from the records as they stand, in any minute. For a panel that has
+// just come onto the screen; the periodic refresh goes through DrawPlayerPanel.
+void PaintPlayerPanel(int side) {
     Restore(204, 232, 398, 198, kCentreTop);
     Font(1);
     TextColour(0);
@@ -497,6 +198,316 @@
     TextColour(0);
 }
 
+// The panel switch, its background put back first, its label by the panel shown.
+void DrawPanelSwitch(int32_t colour) {
+    Restore(175, 434, 160, 24, kLeftTop);
+    Font(1);
+    ButtonLook();
+    Button(175, 434, 160, 24);
+    TextColour(colour);
+    TextId(255, 446, MatchFlag2(MF2::LatestScoresView) ? 1567 : 1566, kCentre);
+}
+
+void DrawSubsButton(int32_t colour) {
+    Font(1);
+    ButtonLook();
+    Button(10, 434, 160, 24);
+    TextColour(colour);
+    TextId(90, 446, 1557, kCentre);
+    TextColour(0);
+}
+
+// The information panel the view asks for.
+void DrawChosenPanel(bool sync) {
+    if (MatchFlag2(MF2::LatestScoresView)) {
+        DrawTicker(int16_t(TickerIndex - 1), sync ? 1 : 0);
+    } else {
+        // The flag serves directly as a side number: 0 shows side 0, 1 shows side 1. The area still
+        // holds the other panel, so this one cannot wait for a fifth minute.
+        PaintPlayerPanel(MatchFlag(MF::HumanAway));
+    }
+}
+
+// A side's list of goals, missed penalties or sendings-off, grouped by player: the first line of a
+// player, then each later entry of his appended.
+struct ListLine {
+    int slot;
+    // Part of the key when goals are grouped; missed penalties always have false here.
+    bool ownGoal;
+    std::string text;
+};
+
+// Returns the number of lines drawn, not of goals, because DrawScoreboard places the next list
+// below them. A man scoring in minutes 12 and 40 takes one line, "Name 12, 40".
+int DrawGoalLines(int side, int x, int y, uint16_t align) {
+    const PredictSide& s = SimSide(side);
+    std::vector<ListLine> lines;
+    // The score can pass the length of the list; goals beyond its last entry count in the score
+    // but get no line.
+    const int count = std::min(s.Get(PS::Goals), kGoalListEntries);
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* e = s.GoalEntry(k);
+        const int slot = e[0], minute = e[1], kind = e[2];
+        if (slot >= kSlotsPerSide) continue;
+        const bool ownGoal = kind == 11;
+        // An own goal's scorer is of the other side: he is not one of this side's scorers.
+        auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const ListLine& l) { return l.slot == slot && l.ownGoal == ownGoal; });
+        // The own goal text is added only when the line is opened, since the whole line is then
+        // about own goals. The text for kind 3 belongs to a single goal and so follows its minute,
+        // on later entries too.
+        if (it == lines.end()) {
+            std::string text = std::string(NameOf(ownGoal ? 1 - side : side, slot)) + " " + Number(minute);
+            if (kind == 3) text += std::string(" ") + GetText(630);
+            if (ownGoal) text += std::string(" ") + GetText(698);
+            lines.push_back({slot, ownGoal, text});
+        } else {
+            it->text += ", " + Number(minute);
+            if (kind == 3) it->text += std::string(" ") + GetText(630);
+        }
+    }
+    // The first line lies one spacing below y: with y 86 the lines stand at 100, 114 and so on.
+    for (size_t n = 0; n < lines.size(); ++n) Text(x, y + kListSpacing * int(n + 1), lines[n].text, align);
+    return int(lines.size());
+}
+
+// Groups by slot alone, as the entries hold only a slot and a minute, and returns the number of
+// lines so that the dismissals can be placed below.
+int DrawMissedPenaltyLines(int side, int x, int base, uint16_t align) {
+    PredictSide& s = SimSide(side);
+    std::vector<ListLine> lines;
+    const int count = std::min(s.Get(PS::MissedPenalties), kMissedPenaltyEntries);
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* e = s.MissedPenaltyEntry(k);
+        const int slot = e[0], minute = e[1];
+        if (slot >= kSlotsPerSide) continue;
+        auto it = std::find_if(lines.begin(), lines.end(), [&](const ListLine& l) { return l.slot == slot; });
+        if (it == lines.end())
+            lines.push_back(
+                {slot, false, std::string(NameOf(side, slot)) + " " + GetText(631) + " " + Number(minute)});
+        else
+            it->text += ", " + Number(minute);
+    }
+    for (size_t m = 0; m < lines.size(); ++m) Text(x, base + kListSpacing * int(m + 1), lines[m].text, align);
+    return int(lines.size());
+}
+
+// The number of entries to read comes from the men whose status is sent off, not from a stored
+// count, so status and list have to be kept in step. Unlike the two lists above, the first line
+// stands on base itself. Text colour 4 is left set even when nobody was sent off.
+void DrawDismissalLines(int side, int x, int base, uint16_t align) {
+    PredictSide& s = SimSide(side);
+    int sentOff = 0;
+    for (int slot = 0; slot < PlayersPerSide; ++slot)
+        if (IsFilledSlot(side, slot) && SimSkill(side, slot, PP::Status) == kSentOff) ++sentOff;
+    sentOff = std::min(sentOff, kDismissalEntries);
+    TextColour(4);
+    for (int i = 0; i < sentOff; ++i) {
+        const uint8_t* e = s.DismissalEntry(i);
+        Text(x, base + kListSpacing * i,
+             std::string(NameOf(side, e[0])) + " " + GetText(632) + " " + Number(e[1]), align);
+    }
+}
+
+struct ScoreboardRow {
+    int nameX, nameY, scoreX, scoreY, listX, listY;
+    uint16_t align;
+};
+// The two rows mirror each other about x 320: the scores 16 to either side, names and lists 48 to
+// either side and aligned away from the centre.
+constexpr ScoreboardRow kScoreboard[2] = {{272, 72, 304, 72, 272, 86, kRightTop},
+                                          {368, 72, 336, 72, 368, 86, kLeftTop}};
+
+} // namespace
+
+// Clearing the switch time keeps a panel switch of an earlier match from holding back the first
+// one of the next.
+void ResetMatchScreen() {
+    LastPanelSwitchTick = 0;
+    ButtonLatch = 0;
+}
+
+// Reacts only when buttons is exactly 1. The edges do not count: the substitutions button at 10,
+// 434 of 160 by 20 is hit from 11 to 169 across and 435 to 453 down. A hit also sets ButtonLatch,
+// so this is more than a query.
+int16_t HitTestButtons(const MatchButton* table, int16_t x, int16_t y, int32_t buttons) {
+    if (buttons != 1) return -1;
+    for (const MatchButton* b = table; b->id != 0; ++b)
+        if (x > b->x && x < b->x + b->width && y > b->y && y < b->y + b->height) {
+            ButtonLatch = 1;
+            return b->value;
+        }
+    return -1;
+}
+
+// The results are zeroed before the read, so without ReadPointer the caller sees no button pressed
+// and HitTestButtons finds nothing.
+void SyncPointer(int16_t* x, int16_t* y, int32_t* buttons) {
+    if (MenuCalls.UpdatePointer) MenuCalls.UpdatePointer();
+    if (MenuCalls.WaitTick) MenuCalls.WaitTick();
+    if (MenuCalls.HidePointer) MenuCalls.HidePointer();
+    *x = 0;
+    *y = 0;
+    *buttons = 0;
+    if (MenuCalls.ReadPointer) MenuCalls.ReadPointer(x, y, buttons);
+}
+
+void PauseWithButtons(int16_t ticks) {
+    // Without the menu system nothing is shown and nothing paces the wait.
+    if (!MatchMenuCallsInstalled()) return;
+    const uint32_t start = TickCount;
+    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFFE to 2 gives
+    // 4. A negative wait is raised to 0 first; cast as it is, it would become an enormous one.
+    while (TickCount - start < uint32_t(std::max<int16_t>(ticks, 0))) {
+        int16_t x = 0, y = 0;
+        int32_t buttons = 0;
+        SyncPointer(&x, &y, &buttons);
+        const int16_t value = HitTestButtons(MatchScreenButtons.data(), x, y, buttons);
+        if (value != -1) {
+            // Must be set before ButtonAction, which puts it back to -1 for the buttons it
+            // finishes itself; set afterwards, those clicks would remain pending.
+            PressedButton = int8_t(value);
+            ButtonAction(value);
+        }
+    }
+}
+
+// The bits of parts add the optional elements: 1 scoreboard, 2 shoot-out, 4 clock, 8 information
+// panel. 13, for example, draws scoreboard, clock and panel. The buttons, territory bar,
+// statistics and possession are asked for on every call.
+void DrawMatchScreen(int16_t parts) {
+    if (MenuCalls.DoBackground) MenuCalls.DoBackground(SeasonCalendar.Weekday == 0 ? 9 : 4);
+    Font(1);
+    TextColour(0);
+    Icon(442, 296, TeamOf(0) + kBadgeIconBase, kCentreTop);
+    Icon(594, 296, TeamOf(1) + kBadgeIconBase, kCentreTop);
+    // The badges belong to the background every element puts back.
+    if (MenuCalls.SaveMenuBackground) MenuCalls.SaveMenuBackground();
+    // Drawn after the background is saved, so these titles are not part of it and go when a panel
+    // restores the same area.
+    if (MatchFlag(MF::ShootOutPlayed))
+        TextId(204, 232, 613, kCentreTop);
+    else if (MatchFlag2(MF2::LatestScoresView))
+        Text(204, 232, CompetitionTitle(" - "), kCentreTop);
+    DrawSubsButton(0);
+    DrawPanelSwitch(PanelSwitchLive() ? 0 : 9);
+    DrawSpeedButtons();
+    DrawTerritoryBar();
+    DrawStatistics();
+    DrawPossession();
+    if (parts & 1) DrawScoreboard(0);
+    if (parts & 2) DrawShootOutPanel();
+    if (parts & 4) DrawClock(0);
+    if (parts & 8) {
+        // TickerIndex is one more than the index DrawTicker is given, so at 0 there is no match to
+        // show yet.
+        if (MatchFlag2(MF2::LatestScoresView) && TickerIndex > 0)
+            DrawTicker(int16_t(TickerIndex - 1), 0);
+        else if (MatchFlag2(MF2::PlayerInfoView))
+            // The new background has cleared the area; waiting for a fifth minute would leave it
+            // bare until then.
+            PaintPlayerPanel(MatchFlag(MF::HumanAway));
+    }
+    if (MenuCalls.UpdateMenuScreen) MenuCalls.UpdateMenuScreen();
+    PointerFrame();
+}
+
+void DrawSpeedButtons() {
+    // A pace of 0 matches none of the three buttons; setting it to 1 first makes sure one of them
+    // is lit.
+    if (MinutePace() == 0) SetMinutePace(1);
+    static constexpr int16_t kLabels[3] = {1308, 1507, 1508};
+    for (int k = 0; k < 3; ++k) {
+        const int x = 350 + 90 * k;
+        Restore(x, 434, 80, 24, kLeftTop);
+        ButtonLook();
+        Button(x, 434, 80, 24);
+        Font(1);
+        TextColour(MinutePace() == k + 1 ? 1 : 0);
+        TextId(x + 40, 446, kLabels[k], kCentre);
+    }
+    TextColour(0);
+}
+
+void DrawScoreboard(int16_t sync) {
+    // Takes in the names, scores, lists and the aggregate line together, so a list that has become
+    // shorter leaves nothing behind.
+    Restore(320, 72, 560, 154, kCentreTop);
+    for (int side = 0; side < 2; ++side) {
+        const ScoreboardRow& row = kScoreboard[side];
+        const std::string score = Number(Goals(side));
+        Font(2);
+        // The shadow in colour 2, three pixels right and down, has to come before the text in
+        // colour 0, or it would cover it.
+        for (const auto& [colour, shift] : {std::pair{2, 3}, std::pair{0, 0}}) {
+            TextColour(colour);
+            Text(row.nameX + shift, row.nameY + shift, SimSide(side).TeamName(), row.align);
+            Text(row.scoreX + shift, row.scoreY + shift, score, kCentreTop);
+        }
+        Font(1);
+        TextColour(1);
+        const int goalLines = DrawGoalLines(side, row.listX, row.listY, row.align);
+        // After goals a line is left free: two goal lines from 86 stand at 100 and 114, the base
+        // becomes 128 and the first missed penalty 142. Without goals the misses start where the
+        // goals would have.
+        const int missedBase = goalLines > 0 ? row.listY + kListSpacing * (goalLines + 1) : row.listY;
+        const int missedLines = DrawMissedPenaltyLines(side, row.listX, missedBase, row.align);
+        // DrawDismissalLines draws on its base, so a spacing is added here. With two goal lines
+        // and one miss at 142 the dismissals start at 156; with neither list they start at 100.
+        const int dismissalBase = goalLines == 0 && missedLines == 0
+                                      ? row.listY + kListSpacing
+                                      : missedBase + kListSpacing * (missedLines + 1);
+        DrawDismissalLines(side, row.listX, dismissalBase, row.align);
+    }
+    // The aggregate adds each side's goals from the first leg to its goals in this match.
+    if (MatchFlag(MF::SecondLeg)) {
+        Font(1);
+        TextColour(0);
+        Text(288, 212,
+             std::string(GetText(1515)) + ": " + Number(Goals(0) + SimSide(0).Get(PS::FirstLegGoals)) + "-" +
+                 Number(Goals(1) + SimSide(1).Get(PS::FirstLegGoals)),
+             kLeftBottom);
+    }
+    if (sync) PointerFrame();
+    TextColour(1);
+}
+
+void DrawShootOutPanel() {
+    Restore(204, 232, 398, 198, kCentreTop);
+    Font(1);
+    TextColour(0);
+    Text(176, 252, SimSide(0).TeamName(), kRightTop);
+    Text(198, 252, Number(SimSide(0).Get(PS::ShootOutGoals)), kRightTop);
+    Text(232, 252, SimSide(1).TeamName(), kLeftTop);
+    Text(210, 252, Number(SimSide(1).Get(PS::ShootOutGoals)), kLeftTop);
+    Font(0);
+    for (int side = 0; side < 2; ++side) {
+        // Counts the lines drawn, not the kicking order, so men passed over leave no gap: the
+        // third name shown stands at 265 + 26 = 291.
+        int k = 0;
+        // Kickers by their order; one who has not kicked yet is not shown.
+        for (int order = 1; order < 16; ++order)
+            for (int slot = 0; slot < PlayersPerSide; ++slot) {
+                if (!IsFilledSlot(side, slot) || SimSkill(side, slot, PP::ShootOutOrder) != order) continue;
+                const int state = SimSkill(side, slot, PP::ShootOutState);
+                if (state != 2 && state != 3) continue;
+                TextColour(state == 2 ? 4 : 1);
+                Text(side == 0 ? 176 : 232, 265 + 13 * k, NameOf(side, slot),
+                     side == 0 ? kRightTop : kLeftTop);
+                ++k;
+            }
+    }
+    TextColour(0);
+}
+
+// The periodic refresh of a panel already on the screen, limited to minutes divisible by 5: a call
+// in minute 12 leaves the area as it is, one in minute 15 draws it afresh. A panel that has just
+// been chosen, or whose area has been cleared, is painted by PaintPlayerPanel instead.
+void DrawPlayerPanel(int16_t side) {
+    if (MatchMinute % 5 != 0) return;
+    PaintPlayerPanel(side);
+}
+
 int PossessionPercent(int side) {
     const int own = SimSide(side).Get(PS::Possession), other = SimSide(1 - side).Get(PS::Possession);
     // Before either side has had the ball there is nothing to divide by, and both are shown at 50.
@@ -628,6 +639,7 @@
                 // Reads the flag just changed in the line above, so the two views are always
                 // opposites after a switch; the order of the two lines matters.
                 SetMatchFlag2(MF2::PlayerInfoView, !MatchFlag2(MF2::LatestScoresView));
+                // Draws in any minute, so the panel changes together with the label below.
                 DrawChosenPanel(true);
                 DrawPanelSwitch(0);
                 LastPanelSwitchTick = TickCount;
